Crossing the menu bar takes one arrow press per item that can be chosen, and the Home and End keys are ignored. Make Home move the highlight to Load and End move it to Quit, on both bars, and include the two keys in the key help.

At present Left and Right are the keys that move the highlight without running anything, and each press goes to the next item that can be chosen. LOAD is 1 and QUIT is 12, so with a design in memory the way from one end to the other is eleven presses. Home and End are extended keys. They reach the final branch of the key chain, where `if (key.isExtended()) continue;` drops them, assuming that no shortcut uses their scan codes, which still has to be checked.

I handle both keys in one branch beside the arrows, before `shortcutFor` is tried. The branch sets `menuSelection` directly, because the two targets are fixed. This relies on Load and Quit being available without a design, so the skip over unavailable items that the arrow branch needs has no work to do here. I could add Home and End to the shortcut table instead, but shortcuts go through `runGuarded` and end the inner loop with a new `entry`, which suits commands and not a move of the highlight. Wrapping the arrows round would also shorten the way, but it would change what existing keys do at the ends.

Take `menuSelection` at 12 when Home arrives. Today the key is dropped and the highlight stays on Quit. With the new branch the selection becomes 1, and `drawItemsFrom` starts at the smaller of 12 and 1, so the old and the new highlight are both redrawn. End from 1 gives 12 and also redraws from 1. End while Quit is already highlighted leaves the selection at 12 and draws nothing. In none of these cases does a command run, and the loop waits for the next key.

`menuKeys()` has to name the two keys as well, since the browser front end goes through that list, probably to show the key help. I put them between Right and Return, next to the other keys that move the highlight, and they need no design. The comment on dropped extended keys mentions only arrows and shortcuts, so it needs new wording. A test should send Home and End on both bars, with and without a design, and check `menuSelection` and the highlighted cells. It should also press each key at its own end and look for both names in the key list.

@@ -226,12 +226,19 @@
                 while (!available(state, state.menuSelection)) ++state.menuSelection;
                 drawItemsFrom(state, bar, std::min<int>(previous, state.menuSelection));
                 continue;
+            } else if (key.isExtended() && (key.scan == keys::SCAN_HOME || key.scan == keys::SCAN_END)) {
+                // Load and Quit need no design, so either end can be highlighted at any time and
+                // there is nothing to skip.
+                state.menuSelection = key.scan == keys::SCAN_HOME ? menu_item::LOAD : menu_item::QUIT;
+                if (state.menuSelection != previous)
+                    drawItemsFrom(state, bar, std::min<int>(previous, state.menuSelection));
+                continue;
             } else if (const MenuShortcut* shortcut = shortcutFor(state, key)) {
                 entry = runGuarded(state, bar, [&] { return shortcut->run(state); });
                 break;
             } else {
-                // An extended key that is neither an arrow nor a usable shortcut is dropped before
-                // its code could be read as a letter.
+                // An extended key that neither moves the highlight nor is a usable shortcut is
+                // dropped before its code could be read as a letter.
                 if (key.isExtended()) continue;
                 run = hotKeyItem(state, static_cast<char>(std::toupper(key.code)));
                 if (run == 0) continue;
@@ -259,6 +266,8 @@
 std::vector<MenuKey> menuKeys() {
     std::vector<MenuKey> listed = {{"Left", "move the highlight left", false},
                                    {"Right", "move the highlight right", false},
+                                   {"Home", "move the highlight to Load", false},
+                                   {"End", "move the highlight to Quit", false},
                                    {"Return", "run the highlighted item", false}};
     for (int item = 1; item <= menu_item::COUNT; ++item)
         listed.push_back({std::string(1, ITEMS[item].label[0]), ITEMS[item].action, ITEMS[item].needsDesign});
